When a quantiser or remap call fails in the benchmark, nothing says so. The failed call's short time is still turned into a speed, so the row shows a huge Mpx/s figure, a meaningless ratio and, for the quantiser, a PSNR of a picture that was never made. Please have a quantise or remap row show which side failed instead of printing numbers for it, and explain on stderr which call failed and, where known, why. An argument that matches no section should also be reported there with the valid names. Rows where both sides succeed must print exactly as today.

The figures in this benchmark are only worth reading if both sides did their work, and at present the quantise and remap rows do not check that. In the quantise job, `if (MakePaletteBitmap(&r) != 0) return;` notices a failure, leaves the timed job early and drops the code. The caller then divides `mpx` by `tOurs` as if a picture had been produced.

The effect is worst exactly when something is wrong, because a call that gives up early is quick. Suppose `RemapToPalette` fails on the 640x480 picture after 2 microseconds. The row computes 0.3072 Mpx divided by 0.000002 s and prints 153600.00 Mpx/s for our side. If the peer ran at 100 Mpx/s, the ratio would read 1536.00. Such a row looks like a spectacular win, and nothing in the output contradicts it.

The quantise row has a second false number. `ourPalette` and `theirPalette` start as zeros, and the pen vectors are value-initialised too. If `MakePaletteBitmap` fails in every run, the PSNR is worked out for a picture whose pens are all 0 and whose palette entry 0 is 0x000000, which means plain black. If only a later run fails, the buffers still hold an earlier run's result, so the PSNR looks healthy beside a time that may come from the failed run.

The peers are treated no better. A failed `liq_image_quantize` merely skips the block that follows it, and the result of `liq_write_remapped_image` is ignored. `SDL_BlitSurface` also returns a status that nobody reads. A failing peer gets an inflated speed, which makes our side look slow, so the error can mislead in both directions.

I want the failure recorded inside the job and reported outside it. Printing from within the timed lambda would put I/O into the measurement and would repeat the message for each run of a job that keeps failing. A variable captured by reference costs an assignment on the failing path and a comparison on the good path, which is nothing next to quantising a picture.

The recorded failure has to be sticky: once a run fails, later successes must not clear it. `Time` hands back `best`, so the shortest run decides the speed, and the shortest run may well be the failed one. For this reason `ourError` and `peerError` are only ever assigned on failure, and one failed run is enough to discard that side's speed for the row.

For the table itself, I let a failed side pass a speed of 0 to `Row`. A real measurement is always above 0, so the value is free to carry this meaning, and the signature of `Row` can stay as it is for callers with nothing to report. The column then shows "failed", and the ratio becomes "-" as soon as either side has failed, because a ratio needs two real speeds. Without that rule, a peer speed of 0 would make the division print an infinity.

Successful rows must not move by a single character, since somebody may compare the output of two runs. `Row` therefore formats each number with "%.2f" into a small buffer and prints the buffer with "%9s" or "%5s". A speed of 123.456 gives "   123.46" both with the present "%9.2f" and with the two-step form, and a ratio of 1.5 gives " 1.50" either way. The words "failed" and "-" fit the same widths, so the columns stay aligned in a failed row too.

The PSNR text follows the same rule. Each side gets its own short string, which starts as "none" and is replaced by the figure with " dB" only when that side succeeded. With both sides fine, the combined text is the same as now. If our side fails and libimagequant reaches 38.20 dB, the row ends in "PSNR ours none, libimagequant 38.20 dB", so the valid half is still useful. It also saves computing a PSNR for a buffer that holds no result.

The messages should contain what each library offers. `MakePaletteBitmap` returns distinct error codes for a plane it could not allocate, a lock it could not take and exhausted memory, so printing the code narrows the cause. For libimagequant I keep the `liq_error` together with the name of the call that returned it, because quantising and remapping can fail for different reasons. `RemapToPalette` only returns 0 or 1, and its 0 means that a plane could not be had or that memory ran out, so the message states those two possibilities.

SDL needs slightly more care. `dst->format->palette` is dereferenced straight away today, so a surface that could not be created ends the program with a crash and no row at all. I check both surfaces and the result of `SDL_SetPaletteColors` first, and run the blit only if all three are good. `SDL_GetError` is read before the surfaces are freed, so that no further SDL call can replace the text. `SDL_FreeSurface` accepts a null pointer, so the clean-up needs no condition.

The section argument has the same kind of silence. Running with "quantize" instead of "quantise" matches none of the four names, prints the heading and returns 0, which is easily mistaken for a benchmark with no results. I let `want` remember whether it ever matched, and after the last section a message gives the unmatched argument and the four valid names. With no argument, `want` is true at its first call, so the message cannot appear.

I leave the exit status at 0. The need here is to see what went wrong, and a script that runs this program may rely on the present status. The diagnostics go to stderr so that the table on stdout can still be redirected or parsed on its own. Each message about a row carries the row's label, which keeps it understandable when the two streams are captured separately. The gradient and fill sections need a different approach, because `RenderGradient` and `SeedFillSpans` return nothing that could be checked.

To verify this, I would first compare the shape of a normal run's rows with today's. `FailAllocMemoryAfter(0)` called ahead of a row is a convenient way to provoke the other case, since the quantiser takes its job buffers from `AllocMemory`. Our column should then say "failed" with a ratio of "-", the peer's speed should remain, and exactly one line about our side should reach stderr for that row. A misspelt section name should give the heading and one message.

@@ -44,9 +44,15 @@
     return best;
 }
 
+// Prints one row. A side that failed passes a speed of 0: its column then says "failed" and the
+// ratio is "-", because the time of a failed call says nothing about speed.
 void Row(const char *what, double oursPerSecond, double peerPerSecond, const char *unit, const char *extra = "") {
-    std::printf("%-44s ours %9.2f %s  peer %9.2f %s  ratio %5.2f %s\n", what, oursPerSecond, unit, peerPerSecond, unit,
-                oursPerSecond / peerPerSecond, extra);
+    char ours[32] = "failed", peer[32] = "failed", ratio[32] = "-";
+    if (oursPerSecond > 0) std::snprintf(ours, sizeof ours, "%.2f", oursPerSecond);
+    if (peerPerSecond > 0) std::snprintf(peer, sizeof peer, "%.2f", peerPerSecond);
+    if (oursPerSecond > 0 && peerPerSecond > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", oursPerSecond / peerPerSecond);
+    std::printf("%-44s ours %9s %s  peer %9s %s  ratio %5s %s\n", what, ours, unit, peer, unit, ratio, extra);
 }
 
 // A deterministic photo-like picture: smooth gradients, noise and hard-edged shapes.
@@ -117,6 +123,11 @@
         for (int dither = 0; dither < 2; dither++) {
             std::vector<uint8_t> ours(photo.size()), theirs(photo.size());
             uint32_t ourPalette[256] = {}, theirPalette[256] = {};
+            // How each side ended. They are set on failure only and never cleared: one failed run
+            // spoils the row, as the best time may be that run's.
+            int ourError = 0;
+            liq_error peerError = LIQ_OK;
+            const char *peerCall = "";  // the libimagequant call that returned peerError
             double tOurs = Time([&] {
                 // Value-initialised, so each field not set below is zero or null.
                 lvPaletteConversion r{};
@@ -136,7 +147,11 @@
                 // freed at the end of the job, or each timed run would leak them.
                 r.newPensOut = &pens;
                 r.paletteCopyOut = &palette;
-                if (MakePaletteBitmap(&r) != 0) return;
+                int error = MakePaletteBitmap(&r);
+                if (error != 0) {
+                    ourError = error;
+                    return;
+                }
                 uint8_t *p;
                 int row;
                 uintptr_t t = GetPlanePixels(pens, &p, &row, 0);
@@ -158,10 +173,14 @@
                 liq_set_max_colors(attr, colours);
                 liq_image *image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
                 liq_result *result = nullptr;
-                if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
+                liq_error error = liq_image_quantize(image, attr, &result);
+                if (error != LIQ_OK) {
+                    peerError = error, peerCall = "liq_image_quantize";
+                } else {
                     // Has to precede the remapping, which is the step that dithers.
                     liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
-                    liq_write_remapped_image(result, image, theirs.data(), theirs.size());
+                    error = liq_write_remapped_image(result, image, theirs.data(), theirs.size());
+                    if (error != LIQ_OK) peerError = error, peerCall = "liq_write_remapped_image";
                     // Read after the remap, since libimagequant may still refine the palette
                     // there. The palette belongs to the result, so its entries are copied out
                     // before the result is destroyed.
@@ -176,11 +195,21 @@
             });
             char what[64], extra[64];
             std::snprintf(what, sizeof what, "quantise %dx%d to %d%s", w, h, colours, dither ? " dithered" : "");
+            // Reported here and not in the jobs, so that printing is never timed and a failure
+            // that repeats in each run gives one message.
+            if (ourError != 0)
+                std::fprintf(stderr, "quant_bench: %s: MakePaletteBitmap failed with error %d\n", what, ourError);
+            if (peerError != LIQ_OK)
+                std::fprintf(stderr, "quant_bench: %s: %s failed with error %d\n", what, peerCall, int(peerError));
             // PSNR is worked out here, outside the timed jobs, from the buffers that the last run
-            // left.
-            std::snprintf(extra, sizeof extra, "PSNR ours %.2f dB, libimagequant %.2f dB",
-                          Psnr(photo, ours, ourPalette, false), Psnr(photo, theirs, theirPalette, false));
-            Row(what, mpx / tOurs, mpx / tPeer, "Mpx/s", extra);
+            // left. A side that failed has no picture to measure.
+            char ourPsnr[16] = "none", theirPsnr[16] = "none";
+            if (ourError == 0)
+                std::snprintf(ourPsnr, sizeof ourPsnr, "%.2f dB", Psnr(photo, ours, ourPalette, false));
+            if (peerError == LIQ_OK)
+                std::snprintf(theirPsnr, sizeof theirPsnr, "%.2f dB", Psnr(photo, theirs, theirPalette, false));
+            std::snprintf(extra, sizeof extra, "PSNR ours %s, libimagequant %s", ourPsnr, theirPsnr);
+            Row(what, ourError == 0 ? mpx / tOurs : 0, peerError == LIQ_OK ? mpx / tPeer : 0, "Mpx/s", extra);
         }
 }
 
@@ -192,14 +221,17 @@
     for (int i = 0; i < 256; i++)
         palette[i] = uint32_t((i & 7) * 36) << 16 | uint32_t(((i >> 3) & 7) * 36) << 8 | uint32_t((i >> 6) * 85);
     std::vector<uint8_t> pens(photo.size());
+    bool ourFailed = false;  // set when any timed run fails
     double tOurs = Time([&] {
         // Every run gets a fresh copy of the palette and the count, so nothing that the call
         // writes there reaches the next run or the SDL palette built below.
         uint32_t work[256];
         std::memcpy(work, palette, sizeof work);
         int count = 256;
-        RemapToPalette(photo.data(), nullptr, -1, PIXFMT_ARGB32, 4, 0, 0, pens.data(), 0, 0, w, h, w, w, work, -1,
-                       nullptr, nullptr, &count, -1, QUANT_REMAP | QUANT_KEEPPALETTE, nullptr, QUANT_RUNTHRESHOLD);
+        if (RemapToPalette(photo.data(), nullptr, -1, PIXFMT_ARGB32, 4, 0, 0, pens.data(), 0, 0, w, h, w, w, work, -1,
+                           nullptr, nullptr, &count, -1, QUANT_REMAP | QUANT_KEEPPALETTE, nullptr,
+                           QUANT_RUNTHRESHOLD) == 0)
+            ourFailed = true;
     });
     // The surface borrows photo's memory without copying, so photo must outlive it. Freeing the
     // surface leaves the pixels alone.
@@ -208,14 +240,24 @@
     SDL_Color colours[256];
     for (int i = 0; i < 256; i++)
         colours[i] = {Uint8(palette[i] >> 16), Uint8(palette[i] >> 8), Uint8(palette[i]), 255};
-    // SDL gets the same 256 colours in the same order, so both sides choose from one palette.
-    SDL_SetPaletteColors(dst->format->palette, colours, 0, 256);
-    double tPeer = Time([&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+    // SDL gets the same 256 colours in the same order, so both sides choose from one palette. A
+    // surface that could not be made is null, and then there is no palette to set.
+    bool peerFailed = !src || !dst || SDL_SetPaletteColors(dst->format->palette, colours, 0, 256) != 0;
+    double tPeer = 0;
+    if (!peerFailed)
+        tPeer = Time([&] {
+            if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) peerFailed = true;
+        });
+    char what[64];
+    std::snprintf(what, sizeof what, "remap %dx%d onto 256 pens (SDL2 INDEX8)", w, h);
+    if (ourFailed)
+        std::fprintf(stderr, "quant_bench: %s: RemapToPalette failed (no memory, or a plane could not be had)\n", what);
+    // SDL keeps only its last error, so the text is read before SDL is called again.
+    if (peerFailed) std::fprintf(stderr, "quant_bench: %s: SDL2 failed: %s\n", what, SDL_GetError());
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    char what[64];
-    std::snprintf(what, sizeof what, "remap %dx%d onto 256 pens (SDL2 INDEX8)", w, h);
-    Row(what, double(w) * h / 1e6 / tOurs, double(w) * h / 1e6 / tPeer, "Mpx/s");
+    double mpx = double(w) * h / 1e6;
+    Row(what, ourFailed ? 0 : mpx / tOurs, peerFailed ? 0 : mpx / tPeer, "Mpx/s");
 }
 
 void GradientRows() {
@@ -319,13 +361,20 @@
 
 // Optional argument: one section only (quantise, remap, gradient, fill).
 int main(int argc, char **argv) {
-    // With no argument every section runs; an unknown name matches none, and only the heading is
-    // printed.
-    auto want = [&](const char *section) { return argc < 2 || std::strcmp(argv[1], section) == 0; };
+    // With no argument every section runs; an unknown name matches none, and a message on stderr
+    // then follows the heading.
+    bool matched = false;
+    auto want = [&](const char *section) {
+        bool wanted = argc < 2 || std::strcmp(argv[1], section) == 0;
+        matched = matched || wanted;
+        return wanted;
+    };
     std::printf("Rows: ours, the peer, ours / peer (above 1: faster).\n");
     if (want("quantise")) QuantiserRows(640, 480), QuantiserRows(1920, 1080);
     if (want("remap")) RemapRow(640, 480), RemapRow(1920, 1080);
     if (want("gradient")) GradientRows();
     if (want("fill")) FillRow();
+    if (!matched)
+        std::fprintf(stderr, "quant_bench: no section \"%s\" (there are quantise, remap, gradient and fill)\n", argv[1]);
     return 0;
 }
